The start-up tests of DECKEDIT do not reliably tell a refused start from an accepted one. The check that an accepted video mode prints no refusal looks for a word the refusal does not contain, so it cannot fail on that message. A refused video mode is not checked for leaving the keyboard alone, and the usage message is tried with one bad command line. The host's advance check of the command line should be held to the editor's own rules. Runs with no layout, us, gr and sg should show that layout at the keyboard and in the title.

The tests for the start of DECKEDIT have to keep two outcomes apart. Either the program refuses, says why and leaves the keyboard alone, or it goes on with the settings from the command line. Each half is only partly pinned, and one check pins nothing useful.

The clearest fault is in VideoModes. A refused mode is expected to print "\n\n DECKEDIT braucht 80 Spalten (MODE CO80) \n\n", while an accepted mode is expected not to print "Textmodus". That word does not occur in the refusal. If the program printed the whole refusal in mode 3 and still went on to the keyboard, the "Textmodus" search would return npos and the check would pass.

I want both branches to use the same text, so that the negative check cannot drift away from the positive one again. Changing only the literal to "80 Spalten" would repair today's fault but leave two spellings to maintain. So the refusal becomes a named constant, kNeeds80Columns, and the usage text becomes kUsage beside it, because the usage test and the accepted branch of VideoModes both need that one. An accepted mode is then checked against both refusals. The "Textmodus" search goes away, since the search for the real message does the job it was meant to do.

Take mode 3, whose expected status is -1, meaning that it runs on. Suppose the output wrongly held the 80-column message. Under the present lines, find("Textmodus") gives npos and the comparison succeeds. Under the new lines, find(kNeeds80Columns) gives a real position, the comparison with npos fails, and the failure names mode 3. With correct output, both versions pass.

The refused modes have a gap of their own. The accepted branch requires a non-empty trace because the mode "goes on to the keyboard", but the refused branch says nothing about the trace. A program that printed the message and had already queried the keyboard would pass. The description of DECKEDIT's main program puts the command line and video mode checks before the identification of the keyboard, so an empty trace is the right expectation there. I add it with the mode number in the failure text, like its neighbours.

The usage test runs only {"uS"}, a layout in mixed case. Command lines are refused for other reasons too: a second word that is not the all-keys option, the pair {"all", "ALL"}, and three words. I run those as well, together with {"Gr"}, and hold each one to the same three expectations: exit code 1, the usage text in the output, and an empty trace. Every line gets its own Bench, because output and trace accumulate on a machine, and a message left from the first run would satisfy the search for the second. A scoped trace prints the arguments, so that a failure says which line it belongs to.

CommandLines already has a table of valid and invalid lines, but it asks only the parse_command_line overload that takes an Editor. The header also declares command_line_fits, which the host asks before it takes the terminal over, and an overload that works on an EditorState alone. They are documented as the same rules. If command_line_fits came to disagree, the user would either be refused a good line or see the usage error only after the terminal had been taken over. The table is the natural place to hold the three together, because a separate test would need its own copy of the cases and could fall behind.

For {"gr", "x"}, the present lines check that the Editor overload returns false and then move on to the next case. The new lines also require false from command_line_fits and from the EditorState overload before they move on. For {"sg", "all"}, all three must accept, and the bare state must hold layout number 8, all_keys true and layout code "sg", exactly as e.state does. The bare state is a fresh EditorState for each case, so nothing is carried over from one line to the next.

I also add {"us"} and {"sg"} without the all-keys word, and {"gr", "all"}. The table has gr alone, and us and sg only together with all. The number and code for these lines follow from the rows already there: us is 1, gr is 4, sg is 8. The plain us and sg lines matter because I run the whole program with them next.

A parsed layout is only useful if it arrives, so one more test follows the setting through a run. The link's command set gives the layout selection as 1B 43 46 6D 1B 43 50 and a letter, with 'L' for us and 'S' at the end of the range. With eight letters and the layout numbers above, us is 'L', gr is 'O' and sg is 'S'. The test looks for that sequence in the trace and for "Layout " with the code in screen row 3. It covers an empty command line as well, which has to behave as us does. That the title takes its code from the same setting is my inference, but it is probably so.

I considered also requiring that no other layout selection appears in the trace. I leave that out, because nothing I rely on promises that initialisation sends just one, and a test should not invent that rule. The test needs the emulated keyboard, so it skips without one, as the neighbouring title test does. The keys end at once in each run, which leaves the title on the screen to be read.

No program code has to change for any of this, and the expectations for statuses, messages and layouts that exist today stay as strict as they are. The two message constants live in the test's unnamed namespace, so no other test can come to depend on them.

@@ -12,6 +12,10 @@
 using testing::screen_row;
 using testing::screen_text;
 using Bytes = std::vector<std::uint8_t>;
+
+// What DECKEDIT prints when it refuses to start: for a wrong command line, for a video mode it cannot use.
+constexpr char kUsage[] = "\n\nAufruf:  'DECKEDIT (<Layout>) (<ALL>)'\n";
+constexpr char kNeeds80Columns[] = "\n\n DECKEDIT braucht 80 Spalten (MODE CO80) \n\n";
 
 TEST(Deckedit, CommandLines) {
     struct Case {
@@ -26,7 +30,10 @@
         {{"all"}, true, 1, true, "us"},
         {{"ALL"}, true, 1, true, "us"},
         {{"ALL", "all"}, true, 1, true, "us"},
+        {{"us"}, true, 1, false, "us"},
         {{"gr"}, true, 4, false, "gr"},
+        {{"sg"}, true, 8, false, "sg"},
+        {{"gr", "all"}, true, 4, true, "gr"},
         {{"GR", "ALL"}, true, 4, true, "GR"},
         {{"sg", "all"}, true, 8, true, "sg"},
         {{"us", "all"}, true, 1, true, "us"},
@@ -42,20 +49,31 @@
         std::string joined;
         for (auto const& a : c.args) joined += a + " ";
         EXPECT_EQ(parse_command_line(e, c.args), c.valid) << joined;
+        // The same rules without an editor: what the host asks before it takes the terminal over, and
+        // the command line read into a state of its own.
+        EXPECT_EQ(command_line_fits(c.args), c.valid) << joined;
+        EditorState bare;
+        EXPECT_EQ(parse_command_line(bare, c.args), c.valid) << joined;
         if (!c.valid) continue;
         EXPECT_EQ(e.state.layout_number, c.layout) << joined;
         EXPECT_EQ(e.state.all_keys, c.all) << joined;
         EXPECT_EQ(e.state.layout_code, c.code) << joined;
+        EXPECT_EQ(bare.layout_number, c.layout) << joined;
+        EXPECT_EQ(bare.all_keys, c.all) << joined;
+        EXPECT_EQ(bare.layout_code, c.code) << joined;
     }
 }
 
 TEST(Deckedit, UsageMessageUsesTheParameterFile) {
-    Bench bench;
-    bench.pc().set_console_on_screen(false);
-    EXPECT_EQ(bench.run({"uS"}), 1);
-    EXPECT_NE(bench.output().find("\n\nAufruf:  'DECKEDIT (<Layout>) (<ALL>)'\n"), std::string::npos)
-        << bench.output();
-    EXPECT_TRUE(bench.trace().empty()) << "nothing reaches the keyboard";
+    std::vector<std::string> const refused[] = {{"uS"}, {"Gr"}, {"gr", "x"}, {"all", "ALL"}, {"a", "b", "c"}};
+    for (auto const& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Bench bench;
+        bench.pc().set_console_on_screen(false);
+        EXPECT_EQ(bench.run(args), 1);
+        EXPECT_NE(bench.output().find(kUsage), std::string::npos) << bench.output();
+        EXPECT_TRUE(bench.trace().empty()) << "nothing reaches the keyboard";
+    }
 }
 
 TEST(Deckedit, VideoModes) {
@@ -74,10 +92,11 @@
         int const status = bench.run({});
         if (c.status >= 0) {
             EXPECT_EQ(status, c.status) << "mode " << int(c.mode);
-            EXPECT_NE(bench.output().find("\n\n DECKEDIT braucht 80 Spalten (MODE CO80) \n\n"), std::string::npos)
-                << "mode " << int(c.mode);
+            EXPECT_NE(bench.output().find(kNeeds80Columns), std::string::npos) << "mode " << int(c.mode);
+            EXPECT_TRUE(bench.trace().empty()) << "mode " << int(c.mode) << " stops before the keyboard";
         } else {
-            EXPECT_EQ(bench.output().find("Textmodus"), std::string::npos) << "mode " << int(c.mode);
+            EXPECT_EQ(bench.output().find(kNeeds80Columns), std::string::npos) << "mode " << int(c.mode);
+            EXPECT_EQ(bench.output().find(kUsage), std::string::npos) << "mode " << int(c.mode);
             EXPECT_FALSE(bench.trace().empty()) << "mode " << int(c.mode) << " goes on to the keyboard";
         }
     }
@@ -152,6 +171,30 @@
     EXPECT_NE(screen_row(bench.pc(), 3).find("GD-Full"), std::string::npos) << testing::screen_dump(bench.pc());
     EXPECT_NE(screen_row(bench.pc(), 3).find("Layout gr"), std::string::npos);
     EXPECT_NE(screen_row(bench.pc(), 10).find("1  Hilfe"), std::string::npos);
+}
+
+TEST(Deckedit, LayoutOfTheCommandLineReachesKeyboardAndTitle) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string code;
+        std::uint8_t letter;  // of the layout selection, 1B 43 50 letter
+    };
+    Case const cases[] = {
+        {{}, "us", 'L'},  // no layout named: us
+        {{"us"}, "us", 'L'},
+        {{"gr"}, "gr", 'O'},
+        {{"sg"}, "sg", 'S'},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Bench bench;
+        if (!bench.has_keyboard()) GTEST_SKIP() << "needs the emulated keyboard";
+        bench.end();
+        bench.run(c.args);
+        EXPECT_TRUE(contains(bench.trace(), {0x1B, 0x43, 0x46, 0x6D, 0x1B, 0x43, 0x50, c.letter}));
+        EXPECT_NE(screen_row(bench.pc(), 3).find("Layout " + c.code), std::string::npos)
+            << testing::screen_dump(bench.pc());
+    }
 }
 
 TEST(Deckedit, HelpFromTheMainMenu) {
